The sample round-trip test writes the actions and the load cases to separate files and tells the reader which sheet each file holds. A project exported as a single file with both sheets is not covered, although formats that hold several sheets offer exactly that. A format could mix up the sheets, or lose one, and the test would still pass.

Please cover the one-file round trip on the samples, for lossless formats that can hold several sheets and with either sheet named first. The test should also confirm that the import counts every returning row as added.

The present test proves one way through a lossless format. It writes each sheet with `written(..., {sheet})`, empties the project, and then goes through the files with `options.sheet = SHEETS[i]`. Each file therefore holds one sheet, and the reader is told which one. That is the right setup for a format whose files cannot say what they contain, but it is the only setup that is tried.

A format declares through `holdsManySheets()` whether its files can hold more than one sheet. For those formats a user would naturally export the project as one file, and that file has to mark by itself where the actions end and the load cases begin. As long as `options.sheet` is set and a file holds one sheet, a mistake in that marking can stay hidden.

Take a sample with 3 actions and 9 load cases, numbers I choose only for illustration. Today the loop makes two plans, one with 3 rows against an empty project and one with 9 rows against a project that already has its actions again. Suppose a reader attached every row of a file to the first sheet it met. Both files would still come back correctly, because each has just one sheet, and the test would pass. With both sheets in one file the same reader would take the 9 load cases for actions, so the comparison of the rows would fail.

The one-file way also exercises the planner differently. In the existing loop the state is taken again for each file, so the load cases are judged when their actions are already stored. With one file there is one state, taken while the project is empty, and a load case can name an action that exists only in the same plan. The declaration of `planOf` promises that actions are planned first, so that load cases can name new ones. The round trip over the samples has not relied on that promise so far.

That promise is also why I want to try both orders. If the file is requested with the actions first, a planner that simply followed the order of the tables would succeed by luck. Requesting the load cases first removes the luck, provided the writer follows the order in `Source::sheets`. I still have to check whether each writer does. If one always writes the actions first, the second pass repeats the first one for that format, which costs a little time and makes no check wrong.

Both ways share the same core: take the state, read the file, plan, expect no refused row, apply, and expect `nullptr`. Copying these lines into a second test would let the two drift apart, so I move them into the fixture as `readBack`. It takes the sample, the file and the options, and it takes the state on every call. The first test therefore keeps the behaviour that its comment explains, namely that the load-case plan sees the actions the first file applied. The comment stays beside the call and now says that `readBack` does this.

I let `readBack` return the number of rows that the plan marks as `Outcome::Added`. The project is empty when reading starts, so each row that comes back must be new. The first test sums the count over its two files, and the new test takes it from its single plan. In the example that is 3 plus 9 in one case and 12 in the other, and both must equal `expected.size()`. This checks what the plan reports, where the comparison of the rows checks what ends up in the database. A plan that wrote the right records but called them changed would pass today and fail then.

The count is returned as `std::size_t`, although `Plan::count` gives an `int`. It is compared with the size of a map, and a comparison of signed with unsigned inside the `EXPECT_EQ` template would probably draw a warning. One cast inside the helper is tidier than one at each comparison.

The alternative is to extend the existing test with a third file that holds both sheets. I decide against it because the rows would have to be removed a second time halfway through, and a failure in the first half would blur what the second half means. A separate test with a fresh `Sample` for every sample and order keeps the cases independent, and its name tells directly which way is broken.

Formats whose files hold one sheet cannot take part. I could instantiate a second suite with a filtered list of formats, but that would need another fixture class and another list to maintain. A `GTEST_SKIP()` at the start of the test body is simpler, and it leaves a visible trace in the results for each format that is passed over. The question goes to the format itself, so a new format joins or stays out by what it declares about itself, and no name has to be entered here.

In the new test I leave the options empty on purpose. Setting `options.sheet` would give the reader a hint that is wrong for half of the file, and it would hide the very thing under test. The existing loop has to keep setting it, because it also covers formats that hold one sheet and may not say which.

The safeguards of the present test carry over. The rows are noted before writing and removed after it, so whatever returns can only come from the file. The requirement of more than five rows is repeated, because the new test would be just as empty on a nearly empty sample. The comparison is again the full map from `sample.rows()`, so a changed record counts as a failure even when the number of rows is right. The scoped trace names the sample and the sheet that comes first, since the two orders would otherwise look the same in a failure.

The comments at the top have to follow, because they describe one file for each sheet as the whole procedure. I describe the common steps first and then the two ways, and I limit the remark about `files[i]` and `SHEETS[i]` to the way it belongs to. The orders are built from `SHEETS` with forward and reverse iterators, so the list of sheets stays in one place, and `<iterator>` is included for that.

@@ -1,7 +1,9 @@
-// The samples through every format that brings all fields back, into the same project without its rows.
+// The samples through every format that brings all fields back, into the same project without its rows:
+// from a file for each sheet, and from one file of both.
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <iterator>
 
 #include "exchange/apply_plan.h"
 #include "exchange/sheet_walk.h"
@@ -18,13 +20,17 @@
 
 // Each lossless format, given as the test parameter, is tried on every sample. Each sample is
 // copied into a temporary folder and opened there. Its rows on the actions and load-cases sheets
-// are noted, and each sheet is written to a file of its own. Then every row is removed, and each
-// file is read back, planned against the project's present state and applied. The test expects no
-// refused row, no error from applying, and the same rows as before. Removing comes after writing
-// and before reading, so the rows that come back can only come from the files.
+// are noted, and the sheets are written. Then every row is removed, and each file is read back,
+// planned against the project's present state and applied. The tests expect no refused row, no
+// error from applying, every row counted as added, and the same rows as before. Removing comes
+// after writing and before reading, so the rows that come back can only come from the files.
+//
+// One test writes each sheet to a file of its own and applies the files one after the other. The
+// other writes both sheets to one file, which a single plan brings back; it skips the formats
+// whose files hold one sheet.
 constexpr const char* SAMPLES[] = {"frame", "road-bridge"};
-// The order counts: files[i] was written from SHEETS[i] and is read back with that same sheet,
-// actions first.
+// The order counts for files of one sheet: files[i] was written from SHEETS[i] and is read back
+// with that same sheet, actions first. A file of both is tried in this order and in reverse.
 constexpr Sheet SHEETS[] = {Sheet::Actions, Sheet::LoadCases};
 
 /// A sample in a file of its own.
@@ -85,6 +91,21 @@
 
 class SampleRoundTrip : public testing::TestWithParam<std::string>
 {
+  protected:
+    static const char* format() { return GetParam().c_str(); }
+
+    /// Reads a file back into a sample, planned against what the sample holds at that moment.
+    /// @return how many rows the plan adds
+    static std::size_t readBack(const Sample& sample, const std::string& file,
+                                const FormatOptions& options = {})
+    {
+        const auto state = mrl::exchange::stateOf(sample.db());
+        const auto plan = mrl::exchange::planOf(state, readAs(format(), file, options).tables);
+        EXPECT_EQ(plan.count(Outcome::Refused), 0);
+        // apply answers nullptr when it succeeds.
+        EXPECT_EQ(mrl::exchange::apply(plan, state, sample.db()), nullptr);
+        return static_cast<std::size_t>(plan.count(Outcome::Added));
+    }
 };
 
 TEST_P(SampleRoundTrip, BringsEveryRowOfEverySampleBackBitForBit)
@@ -97,22 +118,41 @@
         ASSERT_GT(expected.size(), 5u);
         std::vector<std::string> files;
         for (const Sheet sheet : SHEETS) {
-            files.push_back(written(GetParam().c_str(), sample.db(), {sheet}));
+            files.push_back(written(format(), sample.db(), {sheet}));
         }
         sample.removeRows();
         FormatOptions options;
+        std::size_t added = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             options.sheet = SHEETS[i];
-            // The state is taken again for each file, so the load-case plan sees the actions that
-            // the first file applied.
-            const auto state = mrl::exchange::stateOf(sample.db());
-            const auto plan =
-                mrl::exchange::planOf(state, readAs(GetParam().c_str(), files[i], options).tables);
-            EXPECT_EQ(plan.count(Outcome::Refused), 0);
-            // apply answers nullptr when it succeeds.
-            EXPECT_EQ(mrl::exchange::apply(plan, state, sample.db()), nullptr);
+            // readBack takes the state again for each file, so the load-case plan sees the actions
+            // that the first file applied.
+            added += readBack(sample, files[i], options);
         }
+        EXPECT_EQ(added, expected.size());
         EXPECT_EQ(sample.rows(), expected);
+    }
+}
+
+TEST_P(SampleRoundTrip, BringsBothSheetsBackFromOneFileInEitherOrder)
+{
+    if (!mrl::exchange::formatOfName(format())->holdsManySheets()) {
+        GTEST_SKIP() << "a file of this format holds one sheet";
+    }
+    const std::vector<Sheet> actionsFirst(std::begin(SHEETS), std::end(SHEETS));
+    const std::vector<Sheet> loadCasesFirst(std::rbegin(SHEETS), std::rend(SHEETS));
+    for (const char* name : SAMPLES) {
+        for (const auto& sheets : {actionsFirst, loadCasesFirst}) {
+            SCOPED_TRACE(std::string(name) + ", first sheet: " + mrl::exchange::nameOf(sheets.front()));
+            const Sample sample(name);
+            const auto expected = sample.rows();
+            ASSERT_GT(expected.size(), 5u);
+            const std::string file = written(format(), sample.db(), sheets);
+            sample.removeRows();
+            // The reader is told no sheet: the file itself has to say which rows belong to which.
+            EXPECT_EQ(readBack(sample, file), expected.size());
+            EXPECT_EQ(sample.rows(), expected);
+        }
     }
 }
 
